Recording an event in the dispatcher thread tests costs the dispatcher's thread more than it should. The record can grow and move its storage in mid-cycle, and every event touches a counter that the test thread keeps polling while it waits. That counter also includes events the test did not post, so the wait can end early. Make recording cheap, and let the waiting test sleep until the last expected post is recorded. Also cover the load where this matters: three threads posting without pauses, and a thousand pending events handled to the end. Keep all existing checks.

The hot path in this test is `Handled::record`, because the dispatcher's thread runs it for each event it hands to the handler. Whatever that function spends is spent inside a dispatcher cycle, while other threads may be trying to append to the pending list. A recorder should disturb the thread it observes as little as possible, and the present one does more than it needs to in two respects.

The first cost is storage. `events` starts as an empty vector and `emplace_back` grows it on demand. With a library that doubles the capacity, recording 600 events goes through capacities 1, 2, 4 and so on up to 1024. That is eleven allocations and 1023 element copies, all made on the dispatcher's thread. The number of posts is known before the thread starts, so none of this growth has to happen there.

The second cost is the counter. `count.fetch_add` is an atomic read-modify-write on each event, and it exists only so that the test thread can poll the value about once a millisecond. The polling thread keeps pulling the counter's cache line over to its own core, and the next `fetch_add` has to fetch it back. The test thread also keeps waking up only to find that the number is still too small.

The counter has a flaw in correctness as well. It goes up for any event, while only commands of type 4400 enter the vector. Suppose 599 posts have been recorded and one unrelated event has been handled. Then `count` is 600, the wait succeeds, the test stops the dispatcher, and the size check can fail on 599 although nothing was lost. With the wait tied to `events.size()`, the same situation leaves the size at 599 and the test goes on waiting for the last post.

I therefore drop the counter and let the vector's own size decide. The test announces the number it expects through `wakeAfter` before the thread starts, so `wakeAt` is a plain member that the new thread can read safely. For an ordinary post, the handler only appends an element and compares two sizes. It takes the mutex once, for the event that reaches the number, sets `reached` and notifies the waiting thread.

I considered keeping the atomic counter and merely polling it less often. That would reduce the traffic between the two threads, but the test would then notice the end later, and each event would still pay for the atomic increment. Notifying the condition variable on every event would be worse, since it moves more work into the handler. One notification at a known size avoids both problems.

The wake-up cannot be lost. `reached` is written under the mutex, and `wait_for` checks it under the same mutex before sleeping and again after each wake-up. If the 600th event is recorded before the test starts to wait, the predicate is already true and the wait returns at once. The notification comes after the lock is released, which is safe because `TearDown` joins the thread before `handled` is destroyed. A default of 0 for `wakeAt` never matches, because the size is at least 1 after an append, so a test that does not wait is unaffected.

For the storage I reserve `kMostPosts`, which is 1000, in the constructor. That is a few kilobytes for each test and covers the largest number of posts made here. A `static_assert` ties the three posters with 200 posts each to that limit, so raising either number past it fails at compile time instead of quietly bringing the growth back.

I also compare the event's type before the `dynamic_cast`, so an event of another type leaves the handler without a cast. The gain is small, and a posted command still goes through the cast. I keep it there because the handler receives an `Event*`, and the check that it really is a `Command` is worth having.

The recorder matters most under load, and the existing case mostly avoids load. Each poster sleeps for 2500 microseconds after every post whose number is not a multiple of 7. Of the numbers 0 to 199, 29 are multiples of 7, so each poster sleeps 171 times, or at least 427.5 milliseconds in total. That pacing is deliberate, since it spreads the posts over many cycles, so I leave it in place and do not shorten the test at the expense of what it covers.

Instead I turn the body of that case into a fixture function that takes the pause as an argument. The paced case passes 2500 microseconds, and a new case passes zero, so both go through identical checks. Without pauses, though, the first poster could finish its 200 posts before the third thread has even started. The posters therefore wait until all three are up before any of them posts. This applies to the paced case too, where it only delays the first post slightly.

Ordering keeps its meaning under the burst. Poster 21 with value 5 must still find `next[1]` at 5 and sets it to 6, while a repeated 5 or a skipped 6 fails as before. Only the order within one poster is checked, because three threads racing for the pending list have no fixed order among themselves. The hand-over is documented as callable from any thread under the pending mutex, so the burst asks nothing new of the dispatcher.

The second new case puts exactly 1000 of the dispatcher's own commands on the pending list before the thread starts, and then waits for all of them. It fills the reservation to its last slot, which is where a limit that is off by one would show. The values must come out as 0 to 999 in order, and the pending list must be empty afterwards. The dispatcher may need several cycles for this, and the wait does not depend on how many.

To pin down the performance property itself, the tests remember `events.data()` before the thread starts and compare it after the join. An unchanged address means the vector was not moved while the dispatcher ran. This is a deterministic check, whereas a timing threshold would depend on how busy the machine is. It is also valid by the standard's guarantee for `reserve`, since neither 600 nor 1000 elements exceed the reserved capacity.

@@ -13,8 +13,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <functional>
 #include <memory>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -32,20 +34,50 @@
 
 // What the dispatcher's thread handled, in order (its thread writes; read after the join).
 struct Handled {
+    // The most posts a test here makes. Room for all of them is reserved up front, so the
+    // dispatcher's thread does not grow and move the vector in the middle of a cycle.
+    static constexpr size_t kMostPosts = 1000;
+
     std::vector<std::pair<uint16_t, uint64_t>> events; // poster domain, value
-    // The only member another thread may read while the dispatcher runs: the test polls this count
-    // and leaves the vector alone until the join.
-    std::atomic<uint32_t> count{0};
+    // The size of `events` that wakes the waiting test; 0 wakes nobody. Written before the
+    // dispatcher's thread starts and only read by it.
+    size_t wakeAt = 0;
+    // The only state both threads use while the dispatcher runs. The dispatcher's thread takes the
+    // mutex once, for the event that reaches `wakeAt`, and not for each event.
+    std::mutex mutex;
+    std::condition_variable wake;
+    bool reached = false;
+
+    Handled() { events.reserve(kMostPosts); }
+
+    // Call before the dispatcher's thread starts.
+    void wakeAfter(size_t posts) { wakeAt = posts; }
+
+    // Sleeps until the number given to wakeAfter is recorded; false once the limit has passed.
+    bool waitUntilReached(std::chrono::seconds limit = std::chrono::seconds(20))
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        return wake.wait_for(lock, limit, [this] { return reached; });
+    }
 
     static void record(Domain*, Event* event, uint64_t*, uint64_t*, void* context)
     {
+        // Only commands of type 4400 are recorded, with their poster and value. Any other event the
+        // dispatcher handles leaves no trace here and does not count towards the wake-up.
+        if (event->getType() != kPostedType)
+            return;
+        auto* c = dynamic_cast<Command*>(event);
+        if (!c)
+            return;
         auto* self = static_cast<Handled*>(context);
-        // Only commands of type 4400 are recorded with their poster and value. Any other event the
-        // dispatcher handles raises the count alone, so the count can exceed the size of the
-        // vector.
-        if (auto* c = dynamic_cast<Command*>(event); c && c->getType() == kPostedType)
-            self->events.emplace_back(c->getSource().domain, c->getValue());
-        self->count.fetch_add(1, std::memory_order_release);
+        self->events.emplace_back(c->getSource().domain, c->getValue());
+        if (self->events.size() == self->wakeAt) {
+            {
+                std::lock_guard<std::mutex> lock(self->mutex);
+                self->reached = true;
+            }
+            self->wake.notify_one();
+        }
     }
 };
 
@@ -79,26 +111,39 @@
         return Command::create(dut.mm, EntityId{1, 0, 1, 1}, EntityId{1, 0, 1, 1}, kPostedType, value);
     }
 
+    // Three threads post 200 events each, resting for `pause` after most posts (zero: no rest).
+    // Checks that each event is handled once and in its poster's order.
+    void postFromThreadsAndCheck(std::chrono::microseconds pause);
+
     ostrel_test::LogCapture logs;
     DispatcherUnderTest dut;
     Handled handled;
 };
 
-TEST_F(DispatcherThreadTest, EventsPostedFromThreeThreadsAreHandledOnceInOrderPerPoster)
+void DispatcherThreadTest::postFromThreadsAndCheck(std::chrono::microseconds pause)
 {
     constexpr uint32_t kPosters = 3;
     constexpr uint64_t kEach = 200;
+    static_assert(kPosters * kEach <= Handled::kMostPosts, "the record would grow while the dispatcher runs");
     std::vector<std::unique_ptr<Peer>> peers;
     for (uint32_t i = 0; i < kPosters; ++i)
         peers.push_back(std::make_unique<Peer>(20 + i, dut.d));
+    const auto* storage = handled.events.data();
+    handled.wakeAfter(kPosters * kEach);
     ASSERT_EQ(StartDispatcherThread(dut.d), 0);
     EXPECT_EQ(runningDispatcher(), dut.d);
 
+    std::atomic<uint32_t> ready{0};
     std::vector<std::thread> posters;
     for (uint32_t i = 0; i < kPosters; ++i)
         posters.emplace_back([&, i] {
             Peer& peer = *peers[i];
             peer.bind();
+            // Nobody posts before all the threads are up. Without pauses the first one could
+            // otherwise be done before the last one starts.
+            ready.fetch_add(1);
+            while (ready.load() < kPosters)
+                std::this_thread::yield();
             for (uint64_t n = 0; n < kEach; ++n) {
                 Command* c = Command::create(peer.mm, EntityId{uint16_t(20 + i), 0, 1, 1}, EntityId{1, 0, 1, 1},
                                              kPostedType, n);
@@ -107,16 +152,16 @@
                 c->retain();
                 peer.domain->drainAutoreleasePool(); // the retained reference is the only one left
                 dut.d->handOverPendingEvent(c);
-                // Spread the posts over about as many cycles, with bursts now and then.
-                if (n % 7 != 0)
-                    std::this_thread::sleep_for(std::chrono::microseconds(2500));
+                // A pause spreads the posts over many cycles, with bursts now and then.
+                if (pause.count() != 0 && n % 7 != 0)
+                    std::this_thread::sleep_for(pause);
             }
         });
     for (std::thread& t : posters)
         t.join();
-    // The target is 3 * 200 = 600 handled events. Stopping earlier could leave some of them on the
-    // pending list.
-    ASSERT_TRUE(waitFor([&] { return handled.count.load(std::memory_order_acquire) >= kPosters * kEach; }));
+    // The target is 3 * 200 = 600 recorded posts. Stopping earlier could leave some of them on the
+    // pending list. This thread sleeps until the dispatcher's thread has recorded the last one.
+    ASSERT_TRUE(handled.waitUntilReached());
     stopDispatcherThread();
     joinDispatcherThread();
     EXPECT_EQ(runningDispatcher(), nullptr);
@@ -136,11 +181,45 @@
     for (uint32_t i = 0; i < kPosters; ++i)
         EXPECT_EQ(next[i], kEach);
     EXPECT_EQ(dut.d->getPendingListForTest()->size(), 0u);
+    // The same address as before the start: recording did not move the vector.
+    EXPECT_EQ(handled.events.data(), storage);
     // The blocks of the handled events went home; the posters take them back.
     for (auto& peer : peers) {
         peer->bind();
         peer->domain->drainAutoreleasePool();
     }
+}
+
+TEST_F(DispatcherThreadTest, EventsPostedFromThreeThreadsAreHandledOnceInOrderPerPoster)
+{
+    postFromThreadsAndCheck(std::chrono::microseconds(2500));
+}
+
+// The load on the pending list and on the handler is highest here: nothing slows the posters down.
+TEST_F(DispatcherThreadTest, EventsPostedWithoutPausesAreHandledOnceInOrderPerPoster)
+{
+    postFromThreadsAndCheck(std::chrono::microseconds(0));
+}
+
+TEST_F(DispatcherThreadTest, AThousandPendingEventsAreAllHandledInOrderInTheReservedStorage)
+{
+    dut.bind();
+    // Exactly as many as the record has room for.
+    for (uint64_t n = 0; n < Handled::kMostPosts; ++n)
+        dut.d->addPendingEvent(ownEvent(n));
+    dut.d->drainAutoreleasePool(); // from here the pending list alone keeps the events
+    Domain::setCurrentDomain(nullptr);
+    const auto* storage = handled.events.data();
+    handled.wakeAfter(Handled::kMostPosts);
+    ASSERT_EQ(StartDispatcherThread(dut.d), 0);
+    ASSERT_TRUE(handled.waitUntilReached());
+    stopDispatcherThread();
+    joinDispatcherThread();
+    ASSERT_EQ(handled.events.size(), Handled::kMostPosts);
+    for (size_t i = 0; i < handled.events.size(); ++i)
+        EXPECT_EQ(handled.events[i].second, i);
+    EXPECT_EQ(dut.d->getPendingListForTest()->size(), 0u);
+    EXPECT_EQ(handled.events.data(), storage);
 }
 
 TEST_F(DispatcherThreadTest, StopBeforeTheFirstCycleRunsOnlyTheEndOfThreadSteps)
